A process-wide runtime first used during or after `stop_default_runtime()` can be missed by it. It then starts as usual, and its threads keep running while exit destroys the process's statics.

If a task of the interactive or single-thread runtimes is the first to use the default runtime while it unwinds, that runtime should still serve it and then stop within the same bound. A process-wide runtime first used after its turn to stop should start already shut down.

A `SingleThreadRuntimes` set first asked for after its shutdown should also not make a later `shutdown()` answer false when its runtimes are idle.

The process-wide runtimes are never destroyed, so the only thing that ends their threads is `stop_default_runtime`. Every main calls it, directly or through a scope object, before its statics go. A runtime that this function overlooks therefore keeps its threads through static destruction, which is the situation the stop exists to prevent.

Today the stop learns what has started from three atomic pointers. `start_process_runtime` builds the runtime and stores its pointer, and `stop_default_runtime` loads each pointer once, right at its beginning. A null pointer means "not started", and the runtime is left out. Nothing records that the stop has happened, so a start that comes later has no way to find out.

There are three ways to slip through. The first use may simply come after the stop has returned, for instance from a static's destructor. It may come on another thread that is still inside `new Runtime(options)` when the pointer is loaded. Or it may come from a task that the stop itself has just aborted and that reaches for the default runtime while it unwinds.

The third case is the most interesting one. Take a process with the interactive runtime started and the default one not, and a call with a bound of 5000 ms. Under the present lines `first` holds the interactive runtime and `last` is empty. The interactive task is aborted, calls `default_runtime()` in its cleanup, and a new runtime starts with its threads. The stop never looks at the pointer again, so it can return true while those threads are running.

The obvious remedy is one "stopped" flag set at the beginning, with every later start shut down at once. That would break the third case in a new way: the interactive task would get a default runtime whose blocking pool has already stopped, its work there would never run, and the task would sit until its share of the bound had passed. The existing comment says that first-wave tasks may await work on the default runtime, so the default one has to stay usable until the first wave is over.

So I want each wave to be determined when its turn comes, not before the whole shutdown starts. `shut_down` takes a list of `WaveSource` functions and calls `waves[index]()` at the top of each round. In the example, round 0 yields the interactive runtime and lets its task finish against the fresh default runtime. Round 1 then asks for the default runtime, finds it, closes its task registry and drains it like any other. The function returns true only if that runtime has ended too.

For the other two cases the start and the stop need to agree on who came first. `ProcessWide` keeps the pointer and a `stopped_` flag under one mutex. `started()` stores the pointer and reports whether the stop has already come, and `stop()` sets the flag and returns the pointer. Whichever takes the mutex second sees what the other did, so either the stop receives the runtime or the starting thread shuts it down before handing it out. Two separate atomics could do this as well, but the ordering argument would be harder to read, and this path runs once per process.

The mutex is not held while a runtime is constructed or shut down, so it cannot take part in a deadlock with `shutdown_mutex_`. The three slots live in a single object allocated on first use and never freed, for the same reason the runtimes are not: a thread that outlives main may still reach them. A process that has started nothing still starts no thread when it is stopped, because the stop only touches the slots.

`SingleThreadRuntimes::at` already handles a late start, but with a flaw that would now matter more. It shuts each new runtime down with a bound of 0 ms. With that bound both the drain deadline and the final deadline equal the moment of the call, and the new thread has probably not left its run loop by then, so the recorded answer is most likely false. A later `shutdown` of the set reads `*runtime->shut_down_` and answers false as well, although nothing is running. With two runtimes in the set, two idle threads are enough to tell main that it must not destroy anything.

Calling `shutdown()` with its normal bound fixes this. The bound is only a limit: nobody has received the new runtime yet, so it has no tasks and no blocking work, and its thread leaves as soon as it finds nothing to do. In the same example each runtime now records true, normally without a noticeable wait, and a later shutdown of the set answers true. Late process-wide runtimes are stopped with the same call. I still let the threads start before they are joined, because `thread_count()` reports the size of the thread vector and callers compare it.

Asking for waves late also changes when the shutdown locks are taken. At present all of them are acquired before any task is aborted; afterwards a wave's locks are acquired in its own round and kept in `held` to the end. The order across waves stays the same, so two concurrent stops still cannot lock in opposite orders. A direct `shutdown()` of the default runtime during the first wave can now go ahead by itself, and the stop then picks up its recorded answer. I move the claiming of a wave into a helper, `claim`, which keeps the check for runtimes already shut down and the assertion against a runtime's own threads.

The division of time needs no new rule. The share of a wave is still computed from its index and the number of waves, and an empty wave still costs nothing and leaves its time to the next. For two waves and 5000 ms the tasks' part is the first 2500 ms, so the first wave has until 1250 ms and the second until 2500 ms, as now. `Runtime::shutdown` and `SingleThreadRuntimes::shutdown` each pass a single source, so they behave as before.

Tests should pin down the late starts, each in a process of its own because the stop is permanent. One calls `stop_default_runtime()` first and then `default_runtime()`, and expects its `shutdown()` to answer true and a second stop to answer true. One has an interactive task that, once cancelled, runs blocking work on a default runtime not used before; it checks that the work completes and that the stop answers true. One shuts an unused `SingleThreadRuntimes(2)` down, calls `at(0)`, and expects the next `shutdown` to answer true. The overlap between construction and stop is hard to force reliably, so I would rest that case on the mutex argument.

@@ -5,11 +5,14 @@
 #include "core/async/runtime_stop.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
 #include <cassert>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kavro::async {
 
@@ -87,42 +90,33 @@
 public:
   using Clock = std::chrono::steady_clock;
   using Wave = std::vector<Runtime*>;
+  // Called once, when the wave's turn comes: the runtimes to shut down in it. Where runtimes of
+  // the wave may still start later, it also sees to it that those start shut down.
+  using WaveSource = std::function<Wave()>;
 
   // Shuts `waves` down, a wave's tasks aborted once those of the waves before it have ended
   // (or their share of the tasks' part of the bound has passed), since they may still await work
   // of a later wave while they unwind; the threads, the hand-overs and the pools of all of them
-  // after that. True when every runtime ended (Runtime::shutdown).
-  static bool shut_down(const std::vector<Wave>& waves, std::chrono::milliseconds bound) {
+  // after that. A wave is asked for only then too: a runtime that those tasks are the first to
+  // use serves them, and is shut down with its own wave. True when every runtime ended
+  // (Runtime::shutdown).
+  static bool shut_down(const std::vector<WaveSource>& waves, std::chrono::milliseconds bound) {
     const auto start = Clock::now();
     const auto end = start + bound;
 
     bool ended = true;
     std::vector<std::unique_lock<std::mutex>> held;
-    std::vector<Wave> stopping;
-    std::vector<Runtime*> all;
-    for (const Wave& wave : waves) {
-      Wave& own = stopping.emplace_back();
-      for (Runtime* runtime : wave) {
-        std::unique_lock lock(runtime->shutdown_mutex_);
-        if (runtime->shut_down_) {
-          ended = *runtime->shut_down_ && ended;
-          continue;
-        }
-        assert(!runtime->context_.get_executor().running_in_this_thread());
-        held.push_back(std::move(lock));
-        own.push_back(runtime);
-        all.push_back(runtime);
-      }
-    }
-
-    for (std::size_t index = 0; index < stopping.size(); ++index) {
-      const auto wave_end = start + tasks_share_end(bound, index, stopping.size());
-      for (Runtime* runtime : stopping[index]) {
+    Wave all;
+    for (std::size_t index = 0; index < waves.size(); ++index) {
+      const Wave own = claim(waves[index](), held, ended);
+      const auto wave_end = start + tasks_share_end(bound, index, waves.size());
+      for (Runtime* runtime : own) {
         runtime->tasks_->close();
         runtime->work_.reset();
       }
-      for (Runtime* runtime : stopping[index])
+      for (Runtime* runtime : own)
         stop_unless_drained(*runtime, wave_end);
+      all.insert(all.end(), own.begin(), own.end());
     }
 
     std::vector<bool> threads_ended;
@@ -153,6 +147,25 @@
   }
 
 private:
+  // The runtimes of `wave` that are still to be shut down, each one's shutdown lock added to
+  // `held`, which keeps it until the whole shutdown is over. One that was shut down before is
+  // left out, and its answer goes into `ended`.
+  static Wave claim(const Wave& wave, std::vector<std::unique_lock<std::mutex>>& held,
+                    bool& ended) {
+    Wave own;
+    for (Runtime* runtime : wave) {
+      std::unique_lock lock(runtime->shutdown_mutex_);
+      if (runtime->shut_down_) {
+        ended = *runtime->shut_down_ && ended;
+        continue;
+      }
+      assert(!runtime->context_.get_executor().running_in_this_thread());
+      held.push_back(std::move(lock));
+      own.push_back(runtime);
+    }
+    return own;
+  }
+
   // Where, counted from the start of the shutdown, the tasks of wave `index` of `waves` must
   // have ended: the tasks' part of the bound (its first half) is shared out among the waves, so
   // that a wave held up by a task that does not end leaves every later wave a share of its own to
@@ -230,7 +243,8 @@
 } // namespace detail
 
 bool Runtime::shutdown(std::chrono::milliseconds bound) {
-  return detail::RuntimeStop::shut_down({{this}}, bound);
+  using Stop = detail::RuntimeStop;
+  return Stop::shut_down({[this] { return Stop::Wave{this}; }}, bound);
 }
 
 void Runtime::finish_at_shutdown(std::weak_ptr<PoolHandover> handover) {
@@ -270,7 +284,9 @@
       runtimes_.push_back(
           std::make_unique<Runtime>(RuntimeOptions{.threads = 1, .thread_name = thread_name_}));
       if (shut_down_)
-        (void)runtimes_.back()->shutdown(std::chrono::milliseconds(0));
+        // Nobody has it yet, so it is idle and ends at once; the usual bound only leaves its
+        // threads the time to be joined, so that a later shutdown of the set answers that it ended.
+        (void)runtimes_.back()->shutdown();
     }
   }
   return *runtimes_.at(index);
@@ -278,34 +294,69 @@
 
 bool SingleThreadRuntimes::shutdown(std::chrono::milliseconds bound) {
   // Outside the set's lock: a task ending on one of them may still ask for its runtime.
-  return detail::RuntimeStop::shut_down({detail::RuntimeStop::close(*this)}, bound);
+  using Stop = detail::RuntimeStop;
+  return Stop::shut_down({[this] { return Stop::close(*this); }}, bound);
 }
 
 namespace {
 
-// Set once the process-wide runtime exists, so that stopping it never starts it. The runtime
-// itself is never destroyed, like every process-wide singleton: see runtime_stop.hpp.
-std::atomic<Runtime*> started_default_runtime{nullptr};
-std::atomic<Runtime*> started_interactive_runtime{nullptr};
-
-Runtime* start_process_runtime(std::atomic<Runtime*>& started, RuntimeOptions options) {
+// Where the first use of something process-wide and the stop of the process meet, on whatever
+// threads they happen. Whichever comes second learns of the first: the stop gets what has
+// started, or the start is told that it comes too late. Stopping never starts anything.
+template <class T> class ProcessWide {
+public:
+  // Has the stop find `created`. False when the stop has come already: the caller then shuts
+  // `created` down itself, before anyone uses it.
+  bool started(T& created) {
+    std::lock_guard lock(mutex_);
+    started_ = &created;
+    return !stopped_;
+  }
+
+  // What has started, for the caller to shut down, or null; from now on started() answers false.
+  T* stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    return started_;
+  }
+
+private:
+  std::mutex mutex_;
+  T* started_ = nullptr;
+  bool stopped_ = false;
+};
+
+struct ProcessRuntimes {
+  ProcessWide<Runtime> shared;
+  ProcessWide<Runtime> interactive;
+  ProcessWide<SingleThreadRuntimes> single_thread;
+};
+
+// Never destroyed, and neither are the runtimes themselves, like every process-wide singleton:
+// see runtime_stop.hpp.
+ProcessRuntimes& process_runtimes() {
+  static auto* const runtimes = new ProcessRuntimes();
+  return *runtimes;
+}
+
+// Starts a process-wide runtime; shut down already when the process has stopped it before.
+Runtime* start_process_runtime(ProcessWide<Runtime>& place, RuntimeOptions options) {
   auto* created = new Runtime(options);
-  started.store(created, std::memory_order_release);
+  if (!place.started(*created))
+    (void)created->shutdown();
   return created;
 }
 
-std::atomic<SingleThreadRuntimes*> started_single_thread_runtimes{nullptr};
-
 } // namespace
 
 Runtime& default_runtime() {
-  static Runtime* const runtime = start_process_runtime(started_default_runtime, {});
+  static Runtime* const runtime = start_process_runtime(process_runtimes().shared, {});
   return *runtime;
 }
 
 Runtime& interactive_runtime() {
   static Runtime* const runtime = start_process_runtime(
-      started_interactive_runtime,
+      process_runtimes().interactive,
       RuntimeOptions{.threads = 1, .thread_name = "kavro-interact", .latency_sensitive = true});
   return *runtime;
 }
@@ -313,26 +364,37 @@
 SingleThreadRuntimes& single_thread_runtimes() {
   static SingleThreadRuntimes* const runtimes = [] {
     auto* created = new SingleThreadRuntimes();
-    started_single_thread_runtimes.store(created, std::memory_order_release);
+    // Too late, the set is marked shut down, and its runtimes start so with the first at().
+    if (!process_runtimes().single_thread.started(*created))
+      (void)created->shutdown();
     return created;
   }();
   return *runtimes;
 }
 
 bool stop_default_runtime(std::chrono::milliseconds bound) {
+  using Stop = detail::RuntimeStop;
+  ProcessRuntimes& process = process_runtimes();
   // The tasks of the interactive runtime and of the single-thread ones may await work on the
-  // default one: they go first.
-  detail::RuntimeStop::Wave first;
-  if (Runtime* interactive = started_interactive_runtime.load(std::memory_order_acquire))
-    first.push_back(interactive);
-  if (auto* runtimes = started_single_thread_runtimes.load(std::memory_order_acquire)) {
-    for (Runtime* single : detail::RuntimeStop::close(*runtimes))
-      first.push_back(single);
-  }
-  detail::RuntimeStop::Wave last;
-  if (Runtime* shared = started_default_runtime.load(std::memory_order_acquire))
-    last.push_back(shared);
-  return detail::RuntimeStop::shut_down({std::move(first), std::move(last)}, bound);
+  // default one, and may be the first to use it as they unwind: they go first, and the default
+  // one counts as stopped only once its own turn has come.
+  const auto first = [&process] {
+    Stop::Wave wave;
+    if (Runtime* interactive = process.interactive.stop())
+      wave.push_back(interactive);
+    if (SingleThreadRuntimes* runtimes = process.single_thread.stop()) {
+      for (Runtime* single : Stop::close(*runtimes))
+        wave.push_back(single);
+    }
+    return wave;
+  };
+  const auto last = [&process] {
+    Stop::Wave wave;
+    if (Runtime* shared = process.shared.stop())
+      wave.push_back(shared);
+    return wave;
+  };
+  return Stop::shut_down({first, last}, bound);
 }
 
 } // namespace kavro::async
